The rules of `+`, `-`, `*` and `/` for plain numbers are written out several times. The overflow handling for 64-bit integers stands both in the operator functions and in `arith_general`, and the same arithmetic on doubles stands in three places, so a correction in one copy can miss the others. State the integer rules once. State the double rules once too, shared by the operators and by the mixed cases of `arith_general`, except that division of mixed reals still checks its divisor first. Results, errors and work counting must stay exactly as they are.

The four operators treat plain numbers in two layers. `py_add`, `py_sub` and `py_mul` count the operation, try two ints with an overflow builtin, try two floats directly, and hand everything else to `arith_general`. `py_truediv` does the same, but only for two floats. The second layer then contains the integer arithmetic again, with the same builtins, because two bools or a bool and an int arrive there.

The consequence is that, within these four operators, `__builtin_add_overflow`, `__builtin_sub_overflow` and `__builtin_mul_overflow` each stand twice, once in the operator and once in the slow path. The arithmetic on doubles is worse: `x + y`, `x - y` and `x * y` stand in the operator functions, in the Fraction and float case, and in the case for two reals. Nothing ties these copies together. If someone changes how a zero divisor or an overflow is treated, they have to find each copy, and a missed one only shows for particular operand kinds.

There is also a detour. When an int sum overflows in `py_add`, the function has already learned that both operands are ints and that the sum does not fit. It drops that knowledge and calls `arith_general`, which goes through its kind tests, runs the same builtin a second time, and only then builds the big integer. This is correct, but the reader has to follow the value through two functions to see where the overflow ends up.

I want one function per number representation. `small_int_arith` takes two `std::int64_t` values and an `Arith`, and holds the overflow fallback together with the division rule. `float_arith` takes two doubles and an `Arith`, and holds the four double operations with the zero test for division. Both take raw numbers instead of `PyValue`, so the same code serves operands that were read directly and operands that have just been converted.

With those two in place, the operator functions differ only in the `Arith` they pass. I therefore give them a common entry, `counted_arith`, which counts, sends two ints to `small_int_arith`, sends two floats to `float_arith`, and passes every other pair to `arith_general`. The count has to come first, as it does now, so that an operation over the limit fails before any arithmetic is done.

Take `py_add(INT64_MAX, 1)`. At present the first builtin reports overflow, `arith_general` is called, the second builtin reports overflow again, and `int_result` receives 9223372036854775808. In the new form `small_int_arith` runs the builtin once and passes the same big-integer sum to `int_result` straight away. The value is the same and the operation is counted once in both forms.

Take `py_truediv(7, 2)` as the second example. Today `py_truediv` recognises only two floats, so the pair goes to `arith_general`, whose integer case divides 7.0 by 2.0 and returns the float 3.5. In the new form `counted_arith` sees two ints and `small_int_arith` performs the same double division, so the answer is again 3.5. A zero divisor gives `zero_division_error()` on both routes. Two ints cannot be claimed by the set algebra step above the integer case, and the multiprecision and symbolic steps probably require an operand of their own kind, so skipping them changes nothing.

The integer case in `arith_general` cannot disappear, because `is_small_int()` covers bool as well as int, while the direct route tests `is_int()`. `True + True` and `True + INT64_MAX` still arrive there. `get_int()` reads a bool as 0 or 1, so the case becomes a single call to `small_int_arith`. I could instead widen the test in `counted_arith` to `is_small_int()` and drop the case, but then `arith_general` would silently depend on its caller to have removed bools, and I prefer it to stay complete for them.

The order of errors needs the most care. In the Fraction and float case both operands are converted before the divisor is tested, so a conversion failure of the dividend is reported ahead of a zero divisor. For two reals, division leaves through `real_div`, which converts and tests the divisor first. It is tempting to send both through one path, but a dividend too large for a double over 0.0 would then report a different error in one of them. I keep both orders: the Fraction case converts both values and calls `float_arith`, and the real case still hands division to `real_div`. I also note the difference in the comment of the Fraction case, since it is easy to overlook.

I considered a macro or a template that takes the operation as a functor. It could fold the three overflow builtins into one line, but each needs its own big-integer expression as well, and division fits neither shape. A plain `switch` over `Arith` is what `arith_general` already uses, and it keeps every rule readable. After each `switch` I return `operand_error(arith_text(op))`, as `arith_general` does at its end, so that the functions return a value on every path the compiler considers.

The operators are hot. The benchmarks, for example, build sums and products with repeated `py_add` and `py_mul` calls, and `linear_solve.cpp` subtracts products entry by entry. The `Arith` value is a constant at each call to `counted_arith`, and the functions are small, so the compiler probably inlines them and drops the unused cases. I have no measurement for this, and the existing benchmarks are worth running before and after. If the `switch` does survive in the generated code, making the operator a template parameter of `counted_arith` would be a small follow-up.

Special float values need no extra handling. The test `y == 0.0` is true for -0.0, so `1.0 / -0.0` is still a zero division error, and I carry that remark over to `float_arith`. NaN and infinite operands go through the ordinary C++ operations as they do now. For integers, `INT64_MIN / -1` is safe because both values become doubles before the division.

Some comments stop being true and have to change with the code. The one in `py_add` says that an overflowing sum drops through to `arith_general`, and the one in `py_truediv` says that only two floats are handled directly. The comment in the real case explains an empty `Div` branch of a `switch` that no longer exists there. The signatures of the four operators stay as they are, so callers such as `py_truediv(q, 2)` in the calculus module are unaffected.

Tests should pin the seams between the routes. For ints, `INT64_MAX + 1`, `INT64_MIN - 1` and `INT64_MAX * 2` should give the exact big integers, the last being 18446744073709551614, and `True + INT64_MAX` should equal the first. For division, `7 / 2`, `True / 2`, `1 / 0` and `1.0 / -0.0` cover both representations. Fraction(1, 2) combined with 0.25 under each operator should give 0.75, 0.25, 0.125 and 2.0. Finally, with a work limit of 1, an overflowing addition should succeed and leave the counter at 1, and the next operation should fail with the work limit error.

@@ -146,6 +146,46 @@
 }
 
 PyValue int_result(const mpz_class& z) { return int_from_bigint(z); }
+
+// The four operators on two 64-bit integers.
+inline PyResult small_int_arith(std::int64_t x, std::int64_t y, Arith op) {
+  // The builtins report overflow instead of wrapping. For INT64_MAX + 1 the first one does so, and
+  // the sum is computed again as a big integer; the same holds for the other two.
+  std::int64_t r;
+  switch (op) {
+    case Arith::Add:
+      if (!__builtin_add_overflow(x, y, &r)) return PyValue(r);
+      return int_result(mpz_class(static_cast<long>(x)) + static_cast<long>(y));
+    case Arith::Sub:
+      if (!__builtin_sub_overflow(x, y, &r)) return PyValue(r);
+      return int_result(mpz_class(static_cast<long>(x)) - static_cast<long>(y));
+    case Arith::Mul:
+      if (!__builtin_mul_overflow(x, y, &r)) return PyValue(r);
+      return int_result(mpz_class(static_cast<long>(x)) * static_cast<long>(y));
+    case Arith::Div:
+      // The quotient of two integers is a float, even when it is whole.
+      if (y == 0) return zero_division_error();
+      return PyValue(static_cast<double>(x) / static_cast<double>(y));
+  }
+  return operand_error(arith_text(op));
+}
+
+// The four operators on two doubles.
+inline PyResult float_arith(double x, double y, Arith op) {
+  switch (op) {
+    case Arith::Add:
+      return PyValue(x + y);
+    case Arith::Sub:
+      return PyValue(x - y);
+    case Arith::Mul:
+      return PyValue(x * y);
+    case Arith::Div:
+      // The zero test catches -0.0 as well.
+      if (y == 0.0) return zero_division_error();
+      return PyValue(x / y);
+  }
+  return operand_error(arith_text(op));
+}
 
 // Callers pass a str or a list as seq. A count of zero or less gives an empty value of the same
 // kind.
@@ -219,26 +259,8 @@
   if (op == Arith::Sub && is_list_or_set(a) && is_list_or_set(b)) {
     if (auto r = set_algebra(a, b, '-')) return std::move(*r);
   }
-  if (a.is_small_int() && b.is_small_int()) {
-    const std::int64_t x = a.get_int(), y = b.get_int();
-    std::int64_t r;
-    switch (op) {
-      case Arith::Add:
-        // The builtin reports overflow instead of wrapping. For INT64_MAX + 1 it does so, and the
-        // sum is computed again as a big integer; the same holds for the other two operators.
-        if (!__builtin_add_overflow(x, y, &r)) return PyValue(r);
-        return int_result(mpz_class(static_cast<long>(x)) + static_cast<long>(y));
-      case Arith::Sub:
-        if (!__builtin_sub_overflow(x, y, &r)) return PyValue(r);
-        return int_result(mpz_class(static_cast<long>(x)) - static_cast<long>(y));
-      case Arith::Mul:
-        if (!__builtin_mul_overflow(x, y, &r)) return PyValue(r);
-        return int_result(mpz_class(static_cast<long>(x)) * static_cast<long>(y));
-      case Arith::Div:
-        if (y == 0) return zero_division_error();
-        return PyValue(static_cast<double>(x) / static_cast<double>(y));
-    }
-  }
+  // Pairs with a bool arrive here; counted_arith handles two ints itself.
+  if (a.is_small_int() && b.is_small_int()) return small_int_arith(a.get_int(), b.get_int(), op);
   if ((a.is_bigint() && b.is_integer()) || (b.is_bigint() && a.is_integer())) {
     IntOperand x(a), y(b);
     switch (op) {
@@ -298,20 +320,10 @@
   }
   if ((a.is_fraction() && b.is_float()) || (a.is_float() && b.is_fraction())) {
     // A float operand makes the result a float, so the Fraction is rounded to a double before the
-    // operation.
+    // operation. Unlike in real_div, both conversions come before the zero test of a division.
     PY_TRY(x, value_to_float(a));
     PY_TRY(y, value_to_float(b));
-    switch (op) {
-      case Arith::Add:
-        return PyValue(x + y);
-      case Arith::Sub:
-        return PyValue(x - y);
-      case Arith::Mul:
-        return PyValue(x * y);
-      case Arith::Div:
-        if (y == 0.0) return zero_division_error();
-        return PyValue(x / y);
-    }
+    return float_arith(x, y, op);
   }
   // The operators' own cases.
   if (op == Arith::Add) {
@@ -330,21 +342,12 @@
     if (a.is_int() && (b.is_str() || b.is_list())) return repeat(b, a.get_int());
   }
   if (is_real(a) && is_real(b)) {
-    // Division leaves here so that its divisor is converted and tested first, which is why the Div
-    // case in the switch below has nothing to do.
+    // Division leaves here so that its divisor is converted and tested before the dividend is
+    // converted.
     if (op == Arith::Div) return real_div(a, b);
     PY_TRY(x, value_to_float(a));
     PY_TRY(y, value_to_float(b));
-    switch (op) {
-      case Arith::Add:
-        return PyValue(x + y);
-      case Arith::Sub:
-        return PyValue(x - y);
-      case Arith::Mul:
-        return PyValue(x * y);
-      case Arith::Div:
-        break;
-    }
+    return float_arith(x, y, op);
   }
   return operand_error(arith_text(op));
 }
@@ -380,51 +383,34 @@
 // ---------------------------------------------------------------------------
 // + - * /
 
+namespace {
+
+// The common entry of the four operators. The operation is counted before any work is done. Two
+// ints or two floats are then handled directly, and every other pair goes through the kind tests
+// of arith_general.
+inline PyResult counted_arith(const PyValue& a, const PyValue& b, Arith op) {
+  if (!count_one()) return work_limit_error();
+  if (a.is_int() && b.is_int()) return small_int_arith(a.get_int(), b.get_int(), op);
+  if (a.is_float() && b.is_float()) return float_arith(a.get_float(), b.get_float(), op);
+  return arith_general(a, b, op);
+}
+
+}  // namespace
+
 PyResult py_add(const PyValue& a, const PyValue& b) {
-  // The operation is counted before any work is done. Two ints or two floats are then handled
-  // directly, and an int sum that overflows drops through to arith_general, which repeats it as a
-  // big integer. py_sub and py_mul follow the same pattern.
-  if (!count_one()) return work_limit_error();
-  if (a.is_int() && b.is_int()) {
-    std::int64_t r;
-    if (!__builtin_add_overflow(a.get_int(), b.get_int(), &r)) return PyValue(r);
-  } else if (a.is_float() && b.is_float()) {
-    return PyValue(a.get_float() + b.get_float());
-  }
-  return arith_general(a, b, Arith::Add);
+  return counted_arith(a, b, Arith::Add);
 }
 
 PyResult py_sub(const PyValue& a, const PyValue& b) {
-  if (!count_one()) return work_limit_error();
-  if (a.is_int() && b.is_int()) {
-    std::int64_t r;
-    if (!__builtin_sub_overflow(a.get_int(), b.get_int(), &r)) return PyValue(r);
-  } else if (a.is_float() && b.is_float()) {
-    return PyValue(a.get_float() - b.get_float());
-  }
-  return arith_general(a, b, Arith::Sub);
+  return counted_arith(a, b, Arith::Sub);
 }
 
 PyResult py_mul(const PyValue& a, const PyValue& b) {
-  if (!count_one()) return work_limit_error();
-  if (a.is_int() && b.is_int()) {
-    std::int64_t r;
-    if (!__builtin_mul_overflow(a.get_int(), b.get_int(), &r)) return PyValue(r);
-  } else if (a.is_float() && b.is_float()) {
-    return PyValue(a.get_float() * b.get_float());
-  }
-  return arith_general(a, b, Arith::Mul);
+  return counted_arith(a, b, Arith::Mul);
 }
 
 PyResult py_truediv(const PyValue& a, const PyValue& b) {
-  if (!count_one()) return work_limit_error();
-  // Only two floats are handled directly, because the quotient of two integers is a float and has
-  // its own cases in arith_general. The zero test catches -0.0 as well.
-  if (a.is_float() && b.is_float()) {
-    if (b.get_float() == 0.0) return zero_division_error();
-    return PyValue(a.get_float() / b.get_float());
-  }
-  return arith_general(a, b, Arith::Div);
+  return counted_arith(a, b, Arith::Div);
 }
 
 PyResult py_iadd(const PyValue& a, const PyValue& b) {
